The test of uploads under a running archive download covers two parties: the phone that is already streaming and the phone that comes new. It says nothing about a second download that is asked for meanwhile, a host that looks up a camera by name, or a host that uses a camera it already holds. The test's slow zip tool also cannot tell one start from two.

Please extend the test to these three cases. The second download and the lookup should wait for the first build, while the held camera should keep answering and delivering frames.

The test's premise is that the server's lock is held while an archive is built. Today it pins that premise from two sides. Twenty frames have to reach the sink while the tool is held back, and `came` has to stay false until `LetGo`. Other callers are affected by the same lock, and a change in locking could alter their behaviour without this test noticing.

The first is a second download. The interesting statement is that its tool does not start while the first one is still running, and the helper cannot express that. The script runs `: > begun`, which truncates the file, and `HasBegun` asks whether the file exists. After one start the file is there and empty, and after two starts it is there and empty as well, so `HasBegun()` gives true in both cases.

I therefore let the script run `echo >> begun` and have the helper count lines. One start gives one line and `Starts()` returns 1; a second start gives 2. Before any start the stream fails to open, `std::getline` fails at once, and the result is 0. Waiting for `Starts() == 1` then replaces `HasBegun`. It is also slightly stricter, because the redirection creates the file before the line is in it, and only the line counts.

For the second download I want the same request and the same checks as the first, so the body of the `download` thread becomes a lambda named `fetch` that two threads run. A second request for cam0 is enough, since it is the overlap of the requests that matters and not which camera they name. Both answers must have the status `S_OK` and start with `PK`. I do not demand a particular number of starts after the release, because that depends on how an archive is assembled, which is not this test's business.

The second caller is a host that looks up a camera. `ConnectToCam` searches the camera table, and the server's header says that this table is guarded by the server's lock, so the lookup should wait just as the newcomer does. It runs on its own thread and asks for cam1. Once the lock is free it has to find that camera, because both cameras are configured before the download starts.

A check that something has not happened is weak if the thread has not even started. Each `fetch` and the lookup therefore raise `asked` immediately before their call, and the test waits until it is 3: two downloads and one lookup. This does not prove that a thread is already blocked inside the server, but the 20 frames that follow leave it time to get there. With the tool held back, `served` must be 0 and `Starts()` must be 1. If the second request got through to its build, `Starts()` would be 2 and the test would fail; the present lines have no check that would see it.

The third case is the opposite one. A host that already holds an `ICam` needs only the camera's own lock for `Connect` and `Disconnect`, according to the camera's header, so these calls should return during the build. The Connected setting should answer as well, with `VT_BOOL` and the value 1, which is the documented form of yes. I ask after the 20 frames have arrived, so the phone is connected beyond doubt, and no frame is on its way that a `Disconnect` could make the sink miss.

I considered making these calls directly on the test's main thread, which would be shorter. But if one of them ever began to wait for the server's lock, the main thread would never reach `LetGo`, and the test would hang instead of failing. On a thread of its own, the `Eventually` on `answered` reports the failure, `LetGo` then frees everybody, and the joins can still complete. After the sink is connected again, one more frame has to raise its count above `again`, which shows that the new connection really delivers while the archive is still being built.

The order at the end matters. The checks on `came`, `served` and `Starts()` stand before `tool.LetGo()`, because all of them may change as soon as the file `go` exists. The two additional waiting threads and the one that uses the held camera are joined along with `download` and `newcomer`. Only then does the test expect `came` to be true and `served` to be 3, so a caller that was made to wait must also finish.

The existing checks keep their meaning. The newcomer still has to get `S_FALSE` and still has to wait, and the 20 frames still have to arrive one by one during the build. The comments on the script and on the test need new wording, because the script now adds a line instead of just marking the file, and the test now names more parties than before.

@@ -117,11 +117,11 @@
     // destructor to restore.
     SlowZip() : m_path(::getenv("PATH") == nullptr ? "/usr/bin" : ::getenv("PATH")) {
         // The script runs with the saved PATH, so its exec finds the installed zip and not itself;
-        // it marks "begun", polls for "go" every 0.01 seconds, then returns to the caller's
+        // it adds a line to "begun", polls for "go" every 0.01 seconds, then returns to the caller's
         // directory.
         std::ofstream(m_folder.File("zip"))
             << "#!/bin/sh\nPATH='" << m_path << "'\ncd '" << m_folder.Path().string()
-            << "'\n: > begun\nuntil [ -e go ]; do sleep 0.01; done\n"
+            << "'\necho >> begun\nuntil [ -e go ]; do sleep 0.01; done\n"
                "cd \"$OLDPWD\"\nexec zip \"$@\"\n";
         // Owner-only read, write and execute lets the shell run the script.
         std::filesystem::permissions(m_folder.File("zip"), std::filesystem::perms::owner_all);
@@ -131,7 +131,14 @@
     SlowZip& operator=(const SlowZip&) = delete;
     ~SlowZip() { ::setenv("PATH", m_path.c_str(), 1); }
 
-    [[nodiscard]] bool HasBegun() const { return std::filesystem::exists(m_folder.File("begun")); }
+    // How many times the tool has been started: each start is a line of "begun".
+    [[nodiscard]] std::size_t Starts() const {
+        std::ifstream begun(m_folder.File("begun"));
+        std::size_t starts = 0;
+        for (std::string line; std::getline(begun, line);)
+            ++starts;
+        return starts;
+    }
     void LetGo() const { std::ofstream(m_folder.File("go")); }
 
 private:
@@ -139,7 +146,8 @@
     TempFolder m_folder;
 };
 
-// The server's lock is held over the build of an archive: who streams does not notice, who comes waits.
+// The server's lock is held over the build of an archive: who streams does not notice, nor does a host that
+// holds its camera already. Who comes, looks for a camera or wants another archive waits.
 TEST_F(Crowd, UploadsGoOnUnderADownload) {
     const SlowZip tool;
     const std::string frame = support::Frame(support::MakeJpeg(64, 48));
@@ -152,15 +160,21 @@
     streaming.far.Send(support::AuthRecord("demo") + support::StreamHeader(""));
     ASSERT_EQ(S_FALSE, Connect(CameraName(0), streaming.Adopt()));
 
-    std::thread download([&] {
+    // How many downloads and lookups are about to call the server, and how many have their answer.
+    std::atomic<int> asked{0};
+    std::atomic<int> served{0};
+    const auto fetch = [&] {
+        ++asked;
         const auto answer =
             support::Get(*m_configuration.Get(), u"Sendora.jar?JarName=x&login=cam0&password=demo");
         EXPECT_EQ(S_OK, answer.status);
         EXPECT_TRUE(answer.body.Bytes().starts_with("PK"));
-    });
+        ++served;
+    };
+    std::thread download(fetch);
     // Once the script has begun, the archive build is in progress and, by the test's premise,
     // holds the server's lock.
-    EXPECT_TRUE(support::Eventually([&] { return tool.HasBegun(); }));
+    EXPECT_TRUE(support::Eventually([&] { return tool.Starts() == 1; }));
     TcpPair coming;
     coming.far.Send(support::AuthRecord("demo"));
     std::atomic<bool> came{false};
@@ -170,18 +184,49 @@
         EXPECT_EQ(S_FALSE, Connect(CameraName(1), coming.Adopt()));
         came = true;
     });
+    // A second download and a lookup of a camera are expected to wait for the lock as well.
+    std::thread another(fetch);
+    std::thread lookup([&] {
+        ++asked;
+        EXPECT_TRUE(bool(CameraOf(*m_source.Get(), Bstr(CameraName(1)))));
+        ++served;
+    });
+    EXPECT_TRUE(support::Eventually([&] { return asked == 3; }));
     const std::size_t before = sink->Count();
     // Each of the 20 frames must reach the sink while the download still holds the lock.
     for (std::size_t sent = 1; sent <= 20; ++sent) {
         streaming.far.Send(frame);
         EXPECT_TRUE(support::Eventually([&] { return sink->Count() >= before + sent; }));
     }
+    // A camera that the host holds already answers without the server's lock. On a thread of its own, so
+    // that a call that waits after all fails the test instead of hanging it.
+    std::atomic<bool> answered{false};
+    std::thread holder([&] {
+        SVariant value;
+        EXPECT_EQ(S_OK, cam.Query<ICamSettings>()->GetSetting(kCamSettingConnected, &value));
+        EXPECT_EQ(VT_BOOL, value.vt);
+        EXPECT_EQ(1, value.boolVal);
+        EXPECT_EQ(S_OK, cam->Disconnect(sink.Get()));
+        EXPECT_EQ(S_OK, cam->Connect(sink.Get()));
+        answered = true;
+    });
+    EXPECT_TRUE(support::Eventually([&] { return answered.load(); }));
+    const std::size_t again = sink->Count();
+    streaming.far.Send(frame);
+    EXPECT_TRUE(support::Eventually([&] { return sink->Count() > again; }));
+    // Up to here nobody who needs the lock has got through, and no second build has begun.
     EXPECT_FALSE(came);
+    EXPECT_EQ(0, served.load());
+    EXPECT_EQ(1U, tool.Starts());
     tool.LetGo();
     download.join();
     newcomer.join();
-    // After the download ends, the newcomer's connect must finish.
+    another.join();
+    lookup.join();
+    holder.join();
+    // After the download ends, all who waited must finish.
     EXPECT_TRUE(came);
+    EXPECT_EQ(3, served.load());
     cam->Disconnect(sink.Get());
 }
 
